The describe test for SQLite sources cleans up by hand and only on the straight path. If the database cannot be opened, its SQL is rejected, or the source fails while describing it, the test ends early. The temporary directory then stays in /tmp, and a failed open or rejected SQL also leaves the SQLite handle open. The setup also needs an extra block, a separate text variable and a comment explaining why removal must come before the checks. Please simplify the test so that cleanup no longer depends on statement order and also happens when a step fails. Every existing check must stay as it is.

The test makes a directory with mkdtemp, writes d.sqlite into it through libsqlite3, lets SqliteSource describe the file and parses the resulting text. Two resources need releasing on the way: the sqlite3 handle and the directory. Both are released by plain statements, sqlite3_close(db) and the std::system call with rm -rf, and each of them runs only if everything before it succeeded.

That is the cause of the problem. A failing ASSERT returns from the test body at once, and an exception leaves it just as early. The comment above std::system shows awareness of this, because it places the removal ahead of the checks on the document. That ordering protects only against the later assertions, though. The two ASSERT_EQ calls around sqlite3_open and sqlite3_exec come earlier, and so do the SqliteSource constructor and Describe.

Take a typo in the CREATE TABLE text as an example. Under the present lines sqlite3_exec returns SQLITE_ERROR, the ASSERT_EQ reports it and returns, and neither sqlite3_close nor rm -rf is reached. One open handle and one qvconvert-describe directory with d.sqlite in it remain. With scope-based cleanup the same typo gives the same reported mismatch, but the handle is closed and the directory is deleted while the test unwinds.

For the directory I want a small struct, DirectoryRemover, that holds the path and runs the existing rm -rf command in its destructor. The test creates it right after mkdtemp has succeeded, so there is never an attempt to remove a directory that was not made. The ASSERT_NE on mkdtemp can stay where it is. A gtest fixture with TearDown would also work, but TEST_F takes its suite name from the fixture class, and DescriptionJson is already the name of the class under test. The suite would have to be renamed, and a test filter may depend on that name.

For the database I want a helper, FillDatabase, that takes the path and the SQL, opens the file, runs the SQL and closes the file on return. Inside it a std::unique_ptr with sqlite3_close as its deleter owns the handle. The ownership has to start before the result of sqlite3_open is checked, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. If the handle is null, the unique_ptr does not call its deleter. This needs the <memory> header.

The helper uses ASSERT_EQ, which is only allowed in functions returning void, so it returns nothing. A fatal failure in a helper also ends only the helper, not its caller. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today instead of going on to describe a broken file. The only visible difference in that case is a second failure line, reported at the call.

Once the directory is tied to the scope, the inner block around SqliteSource has no purpose. Local objects are destroyed in reverse order of declaration, so a source declared after the remover goes first, and the file is closed before it is deleted. The text variable existed only to carry the result out of that block, so the output of DescriptionJson::Write can go straight into nlohmann::json::parse. A short comment should record the dependence on declaration order, since it is now the one thing that someone could break by moving a line.

On a passing run the result is the same: the SQL is unchanged, Warnings::Reset still comes before the source is opened, and Describe and Write get the same arguments, so the parsed document and its columns are the same. What moves is the moment of removal, from before the parsing to the end of the test. The checks read only the parsed document, which does not depend on the file. The comment above the test says that the directory is removed before the checks, so it has to be corrected.

If the SqliteSource constructor or Describe throws, which is probably how they report a bad file, gtest by default catches the exception outside the test body. The stack is unwound by then, so the source and the directory are cleaned up in that case as well. I see no need for a new test case: this changes only the test's own housekeeping, and the existing checks on the document already pin down what describe gives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,36 +15,42 @@
 
 namespace {
 
+// Removes the directory `path` with everything in it at the end of its scope, also when a failing
+// ASSERT or an exception ends the scope early.
+struct DirectoryRemover {
+  ~DirectoryRemover() { std::system(("rm -rf '" + path + "'").c_str()); }
+  const std::string path;
+};
+
+// Creates the SQLite file `path` and runs `sql` on it; the file is closed again on return.
+void FillDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // Owned before the check: a failed open can leave a handle to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 // Creates a real SQLite file in a temporary directory, has SqliteSource describe it, and parses
 // the text from DescriptionJson::Write back into JSON to compare it column by column. The database
-// is closed before the source opens it, and the directory is removed before the checks on the
-// document.
+// is closed before the source opens it, and the directory is removed when the test ends, whether
+// it passes or not.
 TEST(DescriptionJson, SqliteColumnsShowTheirDeclaredTypeApartFromAttributes) {
   char pattern[] = "/tmp/qvconvert-describe-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern, path = dir + "/d.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db,
+  const DirectoryRemover remover{dir};
+  ASSERT_NO_FATAL_FAILURE(
+      FillDatabase(path,
                    "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, "
                    "name VARCHAR(20) NOT NULL COLLATE NOCASE DEFAULT 'x', price numeric(10, 2) CHECK (price > 0), "
                    "u int unsigned UNIQUE, seen DATETIME DEFAULT CURRENT_TIMESTAMP, anything);"
-                   "INSERT INTO t(name, price, u, anything) VALUES ('a', 1.5, 7, x'00');",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+                   "INSERT INTO t(name, price, u, anything) VALUES ('a', 1.5, 7, x'00');"));
   Warnings::Reset();
-  std::string text;
-  {
-    // The inner block destroys the source before its file is deleted; the text outlives it.
-    SqliteSource source(path);
-    text = DescriptionJson::Write(source, source.Describe({}), "");
-  }
-  // Runs ahead of the assertions below, because a failing ASSERT returns at once and would skip
-  // the removal.
-  std::system(("rm -rf '" + dir + "'").c_str());
-  const nlohmann::json document = nlohmann::json::parse(text);
+  // Declared after `remover`, so it is destroyed first: its file is closed before it is deleted.
+  SqliteSource source(path);
+  const nlohmann::json document = nlohmann::json::parse(DescriptionJson::Write(source, source.Describe({}), ""));
   const nlohmann::json& columns = document["tables"][0]["columns"];
   // Must stop the test on a mismatch: the loop runs to columns.size(), and a seventh column would
   // read past the six expected rows.
